orvanta-bench accepts command-line values it cannot use and measures something else. `--cards 10k` becomes one card, `--pairs ten` becomes 7, and `--generate 1e5 FILE` asks for a book of 0 contacts. `--pairs --sync` swallows the second option, `--sync --server` with an unknown name ends successfully without measuring, and `--profile` takes any word as an operation. Such input should be refused with a message on standard error saying what is wrong, and exit code 2, so that nobody trusts figures from a run they did not ask for. Valid command lines, including numbers raised to their minimum, should behave as today.

The numeric options all go through `QString::toInt()` without looking at whether the conversion worked. On text that is not an integer, `toInt()` returns 0, and `std::max` then raises that 0 to the option's minimum. A typing mistake therefore turns into a legitimate-looking number. For a benchmark this is worse than a crash, because the output still looks like a measurement.

Take `--sync --cards 10k`. Today `arguments.value(at + 1).toInt()` gives 0, `std::max(1, 0)` gives 1, and `benchSync` is called with one card where the user meant ten thousand. With the conversion checked, the program prints `orvanta-bench: --cards needs a whole number, not "10k" (--help lists the options)` and returns 2 before any server is set up.

A missing value has the same effect by another route. `arguments.value(at + 1)` yields an empty string past the end of the list, and `std::min<qsizetype>(2, arguments.size() - at)` carefully removes only what is there. So `--sync --cards` also means one card, and `--rows` at the end leaves `rowsWanted` empty, which `wanted()` reads as every row.

The nastiest case is an option followed by another option. With `--pairs --sync`, `--sync` is taken as the number, `pairs` becomes 7, and both words are removed. The list then has one element, so the test for `arguments.size() == 2` with `--sync` fails, and the program probably goes on to its long default run. I treat a following word that starts with two dashes as a missing value. A single dash stays acceptable, because a negative number is still a number and is raised to the minimum as it is today.

The five option blocks repeat the same find, read and remove steps, so adding checks to each would repeat the same mistakes five times over. I prefer one function that takes an option with its value out of the list and a second one that does the same for a number. `--rows` and `--server` use the first; `--pairs`, `--pdf-pairs` and `--cards` use the second. The functions print the complaint themselves, since they know the option's name, and `main` only has to return 2.

An option that is not given must leave its default alone. The function for text values simply does not touch its output in that case. The function for numbers starts from the current number written as text, so an absent option reads its own default back. That is harmless here: the defaults 7 and 10000 are not below their minimums, and `pdfPairs` starts from `pairs`, which is at least 7 by then. The assignment `pdfPairs = pairs` therefore has to stay between reading `--pairs` and reading `--pdf-pairs`, because that order is what makes the PDF row follow `--pairs`.

I considered refusing numbers below the minimum as well, which would be stricter. But `--pairs 3` gives 7 today, somebody's script may rely on that, and the raised value is a deliberate floor rather than an accident of parsing. So numbers that parse keep their present treatment, and only text that does not parse is refused. That includes a number too large for `int`, such as 99999999999, which `toInt()` also turns into 0 today.

`--generate` and `--profile` are handled before the options and read their counts directly. `--generate 1e5 FILE` currently calls `generateBook` with 0, because `toInt()` does not take exponents, and then returns 0. The user finds out only when profiling an unexpectedly empty book. Both counts can share the same checked conversion, with COUNT and TIMES as the names in the message, since those are the words a user knows them by. In the `--generate` case the check comes before `generateBook`, so a bad count does not touch FILE.

The operation name of `--profile` needs its own check. `profile()` goes straight to building the window and loading the book, whatever the word is, and an unknown word probably just falls through its comparisons and repeats nothing useful. I put the list of operations at the top of `profile()`, close to where the words are interpreted, and return 2 before the window exists. The list must match the names the function handles, so anyone who adds an operation has to add it there too; an omission shows up at once, as the new operation is refused.

For `--server`, the loop compares `server->name()` with the wanted name, ignoring case. If neither matches, `benchSync` is never called, `ok` is still true and the exit code is 0, which a script takes for success. I would rather note inside the loop whether any server was chosen than keep a second list of names, because the server objects already know what they are called. An empty `serverWanted` still selects both. The heading goes to the notes stream before the complaint does, which is acceptable since no row is printed.

The exit code should be 2 in all these cases, because 1 already means that a sync measurement failed. The complaint goes to standard error, which also keeps standard output clean under `--json`. I print one line that points to `--help` rather than the whole usage text, since the long text would bury the one word that is wrong.

A check would run the binary and look at the exit code and standard error. It should cover `--pairs ten`, `--cards` as the last word, `--rows --pairs 9`, `--sync --server nosuch`, `--generate 1e5 FILE` and an unknown `--profile` operation, each expecting 2. On the accepting side, `--generate 10 FILE` should still return 0. The clamp of `--pairs 3` to 7 can be read from the heading that `--sync` prints, which states the number of pairs per row.

@@ -63,6 +63,46 @@
 
 bool wanted(const QString& operation) {
     return rowsWanted.isEmpty() || operation.contains(rowsWanted, Qt::CaseInsensitive);
+}
+
+// Says on standard error what is wrong with the command line; the program
+// then ends with exit code 2.
+void complain(const QString& fault) {
+    std::fprintf(stderr, "orvanta-bench: %s (--help lists the options)\n", qPrintable(fault));
+}
+
+// Reads a whole number; false, after a complaint naming `what`, when the text
+// is none.
+bool readNumber(const QString& what, const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok)
+        complain(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(what, text));
+    return ok;
+}
+
+// Takes an option and the value after it out of the arguments. An option not
+// given leaves `value` as it is; false, after a complaint, when it has none.
+bool takeValue(QStringList& arguments, const QString& option, QString& value) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0)
+        return true;
+    if (at + 1 == arguments.size() || arguments[at + 1].startsWith(QLatin1String("--"))) {
+        complain(QStringLiteral("%1 needs a value").arg(option));
+        return false;
+    }
+    value = arguments[at + 1];
+    arguments.remove(at, 2);
+    return true;
+}
+
+// The same for a number; one below `least` counts as `least`.
+bool takeNumber(QStringList& arguments, const QString& option, int least, int& number) {
+    QString text = QString::number(number);
+    if (!takeValue(arguments, option, text) || !readNumber(option, text, number))
+        return false;
+    number = std::max(least, number);
+    return true;
 }
 
 // Any message box during a run would be a fault of the run; count them.
@@ -526,6 +566,14 @@
 
 // Profiling mode: one operation, many times, on a book made by --generate.
 int profile(const QString& operation, const QString& folder, int times) {
+    const QStringList operations{
+        QStringLiteral("export"), QStringLiteral("vcard-export"), QStringLiteral("vcard-import"),
+        QStringLiteral("letter"), QStringLiteral("type"),         QStringLiteral("print"),
+        QStringLiteral("pdf")};
+    if (!operations.contains(operation)) {
+        complain(QStringLiteral("no operation is named \"%1\"").arg(operation));
+        return 2;
+    }
     frmContactMgmt window(folder);
     window.load();
     window.show();
@@ -597,7 +645,10 @@
     }
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--generate")) {
         // orvanta-bench --generate COUNT FILE: one book for profiling by hand.
-        generateBook(arguments[3], arguments[2].toInt());
+        int count = 0;
+        if (!readNumber(QStringLiteral("COUNT"), arguments[2], count))
+            return 2;
+        generateBook(arguments[3], count);
         return 0;
     }
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--peak-memory"))
@@ -607,35 +658,25 @@
         // FOLDER TIMES
         NoViewer noViewer;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &noViewer, "open");
-        return profile(arguments[2], arguments[3], arguments[4].toInt());
+        int times = 0;
+        if (!readNumber(QStringLiteral("TIMES"), arguments[4], times))
+            return 2;
+        return profile(arguments[2], arguments[3], times);
     }
     json = arguments.removeAll(QStringLiteral("--json")) > 0;
     const bool large = arguments.removeAll(QStringLiteral("--large")) > 0;
     const bool startupOnly = arguments.removeAll(QStringLiteral("--startup")) > 0;
     const bool stallsOnly = arguments.removeAll(QStringLiteral("--stalls")) > 0;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rows")); at > 0) {
-        rowsWanted = arguments.value(at + 1);
-        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-    }
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--pairs")); at > 0) {
-        pairs = std::max(7, arguments.value(at + 1).toInt());
-        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-    }
+    if (!takeValue(arguments, QStringLiteral("--rows"), rowsWanted) ||
+        !takeNumber(arguments, QStringLiteral("--pairs"), 7, pairs))
+        return 2;
     pdfPairs = pairs;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--pdf-pairs")); at > 0) {
-        pdfPairs = std::max(1, arguments.value(at + 1).toInt());
-        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-    }
     QString serverWanted;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--server")); at > 0) {
-        serverWanted = arguments.value(at + 1);
-        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-    }
     int cards = 10000;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--cards")); at > 0) {
-        cards = std::max(1, arguments.value(at + 1).toInt());
-        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-    }
+    if (!takeNumber(arguments, QStringLiteral("--pdf-pairs"), 1, pdfPairs) ||
+        !takeValue(arguments, QStringLiteral("--server"), serverWanted) ||
+        !takeNumber(arguments, QStringLiteral("--cards"), 1, cards))
+        return 2;
     if (arguments.size() == 2 && arguments[1] == QLatin1String("--sync")) {
         std::fprintf(notes(),
                      "orvanta-bench --sync: %d pairs per row; medians, ratios pair by "
@@ -644,10 +685,17 @@
         Radicale radicale;
         Xandikos xandikos;
         bool ok = true;
+        bool known = false;
         for (DavServer* server : std::initializer_list<DavServer*>{&radicale, &xandikos}) {
             if (serverWanted.isEmpty() ||
-                server->name().compare(serverWanted, Qt::CaseInsensitive) == 0)
+                server->name().compare(serverWanted, Qt::CaseInsensitive) == 0) {
+                known = true;
                 ok = benchSync(*server, cards, pairs, reportPaired, notes(), wanted) && ok;
+            }
+        }
+        if (!known) {
+            complain(QStringLiteral("no server is named \"%1\"").arg(serverWanted));
+            return 2;
         }
         return ok ? 0 : 1;
     }
